When preparing the test broker goes wrong, the fixture hides the cause. If mosquitto_passwd cannot run, constructing a Broker in a fresh folder throws about file permissions instead of leaving ready() false. If a later setup tool fails, start() still launches mosquitto, and a broker that exits early keeps start() polling until the time-out. Wanted: a failed setup tool leaves ready() false, start() then returns false without launching anything, and start() gives up soon after the broker exits. In these cases log() should give the exit status, what failed and its output.

The fixture promises that ready() is false when a setup tool failed, and the constructor does not quite keep that promise. The commands are joined with &&, so the first failure ends the chain with ready_ false. The next statement, however, is fs::permissions on the users file, and it runs whatever ready_ says.

The comment above the chain says that the first mosquitto_passwd call creates the users file. Suppose mosquitto_passwd is not installed and the folder is fresh. The shell exits with status 127, run returns false and no users file exists. The overload of fs::permissions without an error_code then throws filesystem_error, so the caller never gets an object to ask for ready(). The exception talks about permissions on a missing file, which points away from the missing tool.

When a later tool fails, the users file exists and the constructor completes with ready_ false. The reason is still lost, because run keeps only the comparison status == 0 and discards the out and err that runTool collected. log() is no help either, since it returns an empty string while process_ is empty.

start() has the matching problem. It does not look at ready_, so it launches mosquitto even after a failed setup. It then polls listening on both ports and nothing else. A mosquitto that exits at once, for example because another program has taken one of the ports, never makes both probes succeed, so the call lasts for the whole default time-out of waitFor, which is 60 seconds. A person reading the test run sees a long pause that looks like a hang.

The first thing I need is somewhere to keep the reason for a failure. The class has no member for it, and the header stays as it is, so a file in dir_ is the natural place: the broker's other files already live there. I call it failure.log and write it through a small recordFailure function, which puts the status and the name of what failed on the first line and the program's output below. Writing truncates the file, so two failures are never mixed.

For the setup commands I replace run with runSetup, which takes the folder as well as the command line and records a failure before returning false. In the constructor a local lambda named run passes dir_ along, so the chain of commands keeps its form. I considered giving each command a descriptive label, but the command line itself is more useful, because someone can paste it into a shell. It does include the test user's password, which is a fixed test constant in the fixture's public interface, so printing it does no harm.

After the chain the constructor returns early when ready_ is false. That puts fs::permissions behind a successful setup, where the users file has been made. It also skips the default access list and the rest of the preparation, which is acceptable because start() now refuses to run in that state. Switching to the error_code overload of fs::permissions would also avoid the exception, but it would hide a real permission problem after a good setup, so I keep the throwing overload there.

With mosquitto_passwd missing, the present lines give a filesystem_error out of the constructor. With the new lines the constructor completes, ready() is false, start() returns false without a child, and log() begins with "status 127 from mosquitto_passwd -b -c", followed by the rest of the command and then the shell's message.

In start() the polling condition has to notice that the child is gone. ChildProcess::wait takes a time-out and returns nothing when the child is still running after it, so calling it with zero seconds serves as a check that does not block. I still have to confirm that a zero time-out checks the child at least once. If it does not, start() falls back to the present behaviour of waiting out the time-out, which is slow but not wrong.

The order inside the condition matters. I ask for the exit first and probe the ports only while the child is running, so a listener that belongs to some other program cannot make an exited broker look healthy. Take a broker that exits with status 1 because its port is taken: today the call polls for 60 seconds and returns false, while the new condition ends on the first poll that sees the exit, and start() returns false then.

Once the exit is known, I copy process_->err() into failure.log and reset process_. Leaving process_ set would keep log() working as it does now, but a later stop() would send SIGTERM to a child that has already been reaped. Whether ChildProcess guards against that would need checking, and dropping the process avoids the question. It also agrees with the rule that setAcl signals only a running broker. A death by signal is recorded as status -1, because that is what wait returns for it.

log() keeps returning the live stderr while there is a process, and otherwise returns the contents of failure.log through slurp, which gives an empty string for a missing file. So that an old failure never shows up later, the constructor removes the file before running its commands, and start() removes it before each launch. After a normal start and stop, log() is therefore still empty. A broker that stays alive but never opens both ports also behaves as before: start() times out, process_ stays, and log() reads its stderr.

The tests stream broker_->log() into the assertion on start(), and others search the log of a running broker for text such as "as receiver". The first kind gets a useful message without any change, and the second still reads the same stderr. The only difference in a failed start's log is the leading status line, together with the fact that the text now comes from the file.

Tests for this should pin down three things. With a PATH that lacks mosquitto_passwd, construction must not throw, ready() must be false and log() must name the command. With a port occupied before start(), the call must return false well inside 60 seconds and log() must carry mosquitto's own complaint. Finally, a start that succeeds after such a failure, followed by stop(), must leave log() empty, which proves that the old record is cleared.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs a private mosquitto broker for a test. The constructor picks two free loopback
  * ports and makes the password file, the user database, certificates and a config in dir. start
- * launches the broker as a child process and polls both ports until they accept connections. stop,
- * crash and the destructor end that child and drop process_, so log output and setAcl's reload
- * signal only reach a running broker; crash also empties the persistence folder.
+ * launches the broker as a child process and polls both ports until they accept connections or the
+ * child has exited. stop, crash and the destructor end that child and drop process_, so setAcl's
+ * reload signal only reaches a running broker; crash also empties the persistence folder. A setup
+ * command that fails and a broker that exits during start leave their output in failure.log in
+ * dir, which log returns while there is no process.
  */
 #include "Broker.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,10 +36,26 @@
     return a;
 }
 
+// Holds why the setup or the latest start failed; the file is missing while neither has.
+fs::path failureLog(const fs::path& dir) {
+    return dir / "failure.log";
+}
+
+// The first line names the status and what failed, the program's own output follows. An earlier
+// record is overwritten, so two failures are never mixed.
+void recordFailure(const fs::path& dir, const std::string& what, int status,
+                   const std::string& output) {
+    std::ofstream(failureLog(dir)) << "status " << status << " from " << what << "\n" << output;
+}
+
 // A tool that exits with any nonzero status makes this false, which leaves ready_ false in the
-// constructor.
-bool run(const std::string& commandLine) {
-    return runTool(commandLine).status == 0;
+// constructor. The whole command line is recorded, so it can be repeated by hand.
+bool runSetup(const fs::path& dir, const std::string& commandLine) {
+    const ToolResult result = runTool(commandLine);
+    if (result.status == 0)
+        return true;
+    recordFailure(dir, commandLine, result.status, result.out + result.err);
+    return false;
 }
 
 // Single quotes make the shell treat a path with spaces as one word.
@@ -73,6 +93,11 @@
     std::ofstream(passwordFile()) << password << "\n";
     const fs::path users = dir_ / "users";
     const std::string subject = " -subj '/CN=";
+    // A folder that was used before may still hold the record of an older failure.
+    fs::remove(failureLog(dir_));
+    const auto run = [this](const std::string& commandLine) {
+        return runSetup(dir_, commandLine);
+    };
     // The && chain stops at the first tool that fails. The first mosquitto_passwd call uses -c and
     // so creates the users file anew. The server certificate is signed by ca.pem and names
     // localhost as its subjectAltName, so it matches tlsUrl's host; other-ca signs nothing.
@@ -93,6 +118,10 @@
             " && printf 'subjectAltName=DNS:localhost\\n' > san.ext"
             " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
             "-days 2 -extfile san.ext -out server.pem");
+    // After a failed tool the users file may not even exist. start refuses to run then, so the
+    // remaining files are not needed, and log tells which tool it was.
+    if (!ready_)
+        return;
     fs::permissions(users, fs::perms::owner_read | fs::perms::owner_write);
     // This runs before start, so process_ is still empty and no SIGHUP is sent.
     setAcl("pattern readwrite #\n"); // every user, unlike a topic line
@@ -128,10 +157,30 @@
     stop();
 }
 
+// Without a complete setup nothing is launched, and failure.log keeps the reason. Otherwise the
+// polling ends when both ports accept connections, when the broker has exited, or at waitFor's
+// time-out. The exit is checked before the ports, so another program that listens there does not
+// pass for the broker.
 bool Broker::start() {
+    if (!ready_)
+        return false;
+    std::error_code ec;
+    fs::remove(failureLog(dir_), ec);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{MOSQUITTO, "-c", (dir_ / "mosquitto.conf").string()});
-    return waitFor([this] { return listening(port_) && listening(tlsPort_); });
+    std::optional<int> exited;
+    bool up = false;
+    waitFor([&] {
+        exited = process_->wait(std::chrono::seconds(0));
+        up = !exited && listening(port_) && listening(tlsPort_);
+        return up || exited.has_value();
+    });
+    // The child is already reaped here, so process_ is dropped and stop has nothing to signal.
+    if (exited) {
+        recordFailure(dir_, "mosquitto", *exited, process_->err());
+        process_.reset();
+    }
+    return up;
 }
 
 // After SIGTERM, wait blocks until the broker has exited, which lets it write what it persists.
@@ -158,8 +207,9 @@
     std::filesystem::create_directories(dir_ / "data", ec);
 }
 
-// The broker logs to stderr (log_dest stderr); once stop or crash has dropped the process, this
-// returns an empty string.
+// The broker logs to stderr (log_dest stderr). With no process this returns the recorded failure
+// of the setup or of the latest start. start removes that record before it launches the broker, so
+// once stop or crash has dropped the process, this returns an empty string.
 std::string Broker::log() const {
-    return process_ ? process_->err() : std::string();
-}
+    return process_ ? process_->err() : slurp(failureLog(dir_));
+}
